The camera tests check the way from the world to the picture thoroughly, but they hardly check the way back. Points return to the world only from window pixels, and only for a perspective camera that fills the window. Viewport points, viewport rays, orthographic views and cameras drawing into part of the window go unchecked in that direction, so a wrong conversion behind a minimap click would pass unnoticed. Please cover these conversions in both projections, including a viewport rectangle that is offset on both axes, with hand-worked values where possible. Existing checks must stay as strict.

The round-trip case is where the tests take picture coordinates back to the world. It places the camera at (3, 5, -2), turns it by 30 and 20 degrees, sends three world points through WorldToScreenPoint, and compares ScreenToWorldPoint with the original point. It then drops the depth and checks that the ray from ScreenPointToRay passes through that point. The check is sound, but it runs for one setup only, since nothing in that case sets the projection or the rectangle.

Camera offers more than that. It declares ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and between them they have to respect both the orthographic flag and the rect field. None of these four functions is called in the round-trip loop. The orthographic lines I can build on check WorldToViewportPoint, which says nothing about the opposite direction.

A concrete mistake shows why this matters. Suppose ViewportToWorldPoint ignored the orthographic flag and always used the perspective formula. For the viewport point (0.25, 0.5) at depth 50, with a field of view of 60 degrees and an aspect of 2, it would answer an x of about -28.9. The right answer is -10, because the existing orthographic check maps (-10, 0, 50) to exactly that viewport point. The present lines only go forwards there, so they would still pass. The new lines ask for the way back and expect -10, so they would fail.

The rectangle hides mistakes in a similar way. If ScreenToViewportPoint divided by the window's size and forgot the rectangle's corner, a camera filling the window would still turn pixel (400, 200) into (0.5, 0.5). With a rectangle of (0.25, 0.5, 0.5, 0.5), pixel (400, 300) is the centre of the picture and must also give (0.5, 0.5), while the mistaken formula gives (0.5, 0.75). I choose this rectangle because it is offset on both axes. The right half of the window, which the orthographic case uses, starts at y 0 and cannot expose a missing vertical offset.

I move the body of the loop into a helper, ExpectRoundTrip, that takes the camera and one world point. It compares both inverse point conversions with the world point, converts between viewport and screen coordinates in each direction, and checks the rays from both ray functions. The existing tolerances stay as they are: 2e-3 for a world point that has come back, and 1e-4 for the dot product. The comparison of pixel positions gets 1e-2, because those values run into the hundreds and a hundredth of a pixel is still a strict demand.

The round-trip case then runs the same three points through perspective and orthographic projection, each with the full window and with the offset rectangle. That makes four setups. Copying the loop for each setup would work too, but the copies could drift apart, and a conversion left out of one copy would be easy to miss. The cost of a shared helper is that a failure points at the helper's line, so I add SCOPED_TRACE messages that name the world point, the projection and the x of the rectangle.

Round trips alone are not enough. Two functions that are wrong in matching ways still cancel out, so I also want values worked out by hand. In the perspective case, the top edge at distance 10 is tan(30) * 10, about 5.77, and at an aspect of 2 the right edge is twice that, about 11.55. The new lines check that right edge forwards. They then expect the viewport corner (1, 1) to lead back to both values at depth 10, and the pixel at the middle of the top edge to lead back to the top value alone.

Orthographic rays deserve their own check, because they differ in kind from perspective rays. They are parallel, so the ray for viewport (0.25, 0.5) must run along +Z and start at x -10 and y 0. I do not check the z of its origin. The header does not say whether a ray starts at the camera's plane or at the near clip plane, and the test should not settle that question by accident. The dot product in the helper does not depend on this choice either, as long as the point lies in front of the origin, and the three points do.

The camera looking straight down gives the most practical example. It hovers at a height of 50 and draws into the right half of the window, and its view is 20 world units high across 400 pixels. Pixel (600, 300) is 100 pixels above the centre of its picture, so it must find the ground at (0, 0, 5), and the ray through it must point along (0, -1, 0). The present lines only say that (0, 0, 5) appears above the centre, without saying how far, and they do not start from a pixel.

The offset rectangle also gets a short case with fixed values. It covers 400 by 200 pixels from (200, 200), so its corners must land on (200, 200) and (600, 400), and a point straight ahead must appear at (400, 300). The ray through that pixel must follow the camera's forward, while the ray through (400, 200), on the rectangle's bottom edge, must point downwards. If the ray functions measured from the window instead of the rectangle, that second pixel would look straight ahead.

The file also calls std::tan without including cmath beside the gtest header, so it probably gets the declaration through the math headers. Since the new edge values rest on that function as well, I include cmath directly. All the new expectations follow from the documented meaning of viewport and screen points in Camera's header and from the existing checks, so the camera itself should need no change.

@@ -5,6 +5,8 @@
  * covers how the main camera is picked.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +38,24 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Takes a world point to the viewport and to window pixels, and expects every way back to agree.
+void ExpectRoundTrip(const engine::Camera& c, Vec3 p) {
+  SCOPED_TRACE(testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+  const Vec3 v = c.WorldToViewportPoint(p);
+  const Vec3 s = c.WorldToScreenPoint(p);
+  ExpectVec(c.ViewportToWorldPoint(v), p, 2e-3f);
+  ExpectVec(c.ScreenToWorldPoint(s), p, 2e-3f);
+  // Pixel positions run into the hundreds, so a hundredth of a pixel is close enough.
+  ExpectVec(c.ViewportToScreenPoint(v), s, 1e-2f);
+  ExpectVec(c.ScreenToViewportPoint(s), v);
+  // Dropping the depth leaves just a spot in the picture, so the ray can give the direction but not
+  // the distance. A dot product of 1 between unit vectors means it passes through the point.
+  for (const engine::ViewRay& ray : {c.ViewportPointToRay(Vec2(v)), c.ScreenPointToRay(Vec2(s))}) {
+    const Vec3 toP = glm::normalize(p - ray.origin);
+    EXPECT_NEAR(glm::dot(toP, ray.direction), 1.f, 1e-4f);
+  }
+}
+
 }  // namespace
 
 TEST(Camera, PerspectiveProjectsAlongItsForward) {
@@ -50,7 +70,13 @@
   EXPECT_GT(c->WorldToViewportPoint({1, 0, 10}).x, 0.5f);
   EXPECT_GT(c->WorldToViewportPoint({0, 1, 10}).y, 0.5f);
   // The top edge at 60 degrees vertical field of view: tan(30) * distance.
-  ExpectVec(c->WorldToViewportPoint({0, std::tan(30 * engine::DEG2RAD) * 10, 10}), {0.5f, 1.f, 10});
+  const float top = std::tan(30 * engine::DEG2RAD) * 10;
+  ExpectVec(c->WorldToViewportPoint({0, top, 10}), {0.5f, 1.f, 10});
+  // The right edge is twice as far out, because the aspect is 2.
+  ExpectVec(c->WorldToViewportPoint({2 * top, 0, 10}), {1.f, 0.5f, 10});
+  // Back from the picture's top right corner, and from the pixel in the middle of its top edge.
+  ExpectVec(c->ViewportToWorldPoint({1, 1, 10}), {2 * top, top, 10}, 2e-3f);
+  ExpectVec(c->ScreenToWorldPoint({400, 400, 10}), {0, top, 10}, 2e-3f);
   ExpectVec(c->WorldToScreenPoint({0, 0, 5}), {400, 200, 5});
   // Turned to look along +X.
   c->transform().SetEulerAngles({0, 90, 0});
@@ -62,14 +88,15 @@
   auto* c = w.camera;
   c->transform().SetPosition({3, 5, -2});
   c->transform().SetEulerAngles({30, 20, 0});
-  for (Vec3 p : {Vec3(0, 0, 5), Vec3(4, 1, 8), Vec3(-2, 3, 2)}) {
-    const Vec3 s = c->WorldToScreenPoint(p);
-    ExpectVec(c->ScreenToWorldPoint(s), p, 2e-3f);
-    // Dropping the depth leaves just a pixel, so the ray can give the direction but not the
-    // distance. A dot product of 1 between unit vectors means it passes through the point.
-    const engine::ViewRay ray = c->ScreenPointToRay(Vec2(s));
-    const Vec3 toP = glm::normalize(p - ray.origin);
-    EXPECT_NEAR(glm::dot(toP, ray.direction), 1.f, 1e-4f);
+  // Both projections, each over the whole window and over a part that is offset on both axes.
+  for (bool orthographic : {false, true}) {
+    for (engine::Vec4 rect : {engine::Vec4(0, 0, 1, 1), engine::Vec4(0.25f, 0.5f, 0.5f, 0.5f)}) {
+      SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic" : "perspective")
+                                      << ", rectangle from x " << rect.x);
+      c->orthographic = orthographic;
+      c->rect = rect;
+      for (Vec3 p : {Vec3(0, 0, 5), Vec3(4, 1, 8), Vec3(-2, 3, 2)}) ExpectRoundTrip(*c, p);
+    }
   }
 }
 
@@ -82,6 +109,12 @@
   // 10 units left out of a width of 40 is 0.5 - 0.25 = 0.25; the depth of 50 has no effect on x
   // and y.
   ExpectVec(c->WorldToViewportPoint({-10, 0, 50}), {0.25f, 0.5f, 50});
+  ExpectVec(c->ViewportToWorldPoint({0.25f, 0.5f, 50}), {-10, 0, 50}, 2e-3f);
+  // Orthographic rays are parallel: this one starts 10 units to the left and runs along forward.
+  const engine::ViewRay left = c->ViewportPointToRay({0.25f, 0.5f});
+  ExpectVec(left.direction, {0, 0, 1});
+  EXPECT_NEAR(left.origin.x, -10, 1e-3f);
+  EXPECT_NEAR(left.origin.y, 0, 1e-3f);
   // A camera drawing into the right half of the window.
   c->rect = engine::Vec4(0.5f, 0, 0.5f, 1);
   const engine::Rect r = c->pixelRect();
@@ -96,6 +129,25 @@
   c->transform().SetEulerAngles({90, 0, 0});
   ExpectVec(c->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 50});
   EXPECT_GT(c->WorldToViewportPoint({0, 0, 5}).y, 0.5f);  // north is up on the map
+  // A click on the map finds the ground below it: 100 of the 400 pixels are 5 of the 20 units.
+  ExpectVec(c->ScreenToWorldPoint({600, 300, 50}), {0, 0, 5}, 2e-3f);
+  ExpectVec(c->ScreenPointToRay({600, 300}).direction, {0, -1, 0});
+}
+
+TEST(Camera, RectangleOffsetsScreenPointsOnBothAxes) {
+  CameraWorld w;
+  auto* c = w.camera;
+  // 400 by 200 pixels from (200, 200), which keeps the aspect at 2.
+  c->rect = engine::Vec4(0.25f, 0.5f, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(c->pixelRect().y, 200);
+  EXPECT_FLOAT_EQ(c->aspect(), 2.f);
+  ExpectVec(c->ViewportToScreenPoint({0, 0, 7}), {200, 200, 7});
+  ExpectVec(c->ViewportToScreenPoint({1, 1, 7}), {600, 400, 7});
+  ExpectVec(c->ScreenToViewportPoint({400, 300, 7}), {0.5f, 0.5f, 7});
+  // Straight ahead is the centre of the rectangle; the window's centre is on its bottom edge.
+  ExpectVec(c->WorldToScreenPoint({0, 0, 5}), {400, 300, 5});
+  ExpectVec(c->ScreenPointToRay({400, 300}).direction, {0, 0, 1});
+  EXPECT_LT(c->ScreenPointToRay({400, 200}).direction.y, 0.f);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
